The edit-mode tests draw less freely than a player does. Each click presses and releases in the exact middle of one cell, in a window that is never resized, and an exported map only has its error text checked; it is never loaded again. Cover clicks near the corners of a cell, windows of several sizes, presses dragged to another cell or off the grid, and a player's own level opened for changes. Exports should be shown to load and play wall for wall. The checks on food and on releases after the start should be sharper too.

The click helper in these tests computes one point, the middle of a wall-grid cell, and hands the same point to Form_MouseDown and Form_MouseUp. Every wall the tests draw comes from that ideal click. A player's pointer lands near an edge, moves between press and release, and works in a window that may have been resized. None of this is exercised, so a mistake in mapping the pointer to a cell could pass as long as the middle of the cell still maps correctly.

The second weakness is at the far end of the editor's work. The start-cell test exports the map and asks CheckLevelFile only whether its error is empty. The comment above that check says that what the editor drew is a level the game plays, but no game is ever started with it. An export with a wall in the wrong place would still be a valid level file, and an empty error would say nothing about it.

I split the helper into a press and a release, each with its own cell and an optional spot inside the cell. ClickOn stays as a press followed by a release at the same spot, with the middle as default, so the calls already written keep their meaning. EditorPoint already accepts the fractions across and down, so no new geometry is needed, and the tests keep using the same inverse of the game's mapping as before.

I could instead pass raw pixel positions to the handlers. That would tie the tests to one window size and hide which cell is meant. Fractions of a cell stay readable at any size, because the helper reads clientWidth and clientHeight from the window each time it is called.

Take a client width of 610 pixels as an example. The 30 columns share 600 pixels, so each is 20 pixels wide and column 20 starts at x = 409. The present helper can only produce x = 419 there. With spots of 0.1 and 0.9 the pointer is at 411 and 427, which are still in column 20, and an error of a few pixels in the mapping now moves one of them into a neighbouring column.

For window sizes I take the starting client size and drag the window to one, two and three times that size. At each size, a click near each of the four corners must put up exactly one wall, and a click in the middle must take it down again. I compare the whole map string rather than one cell, so a wall that lands on a neighbour fails the test instead of going unnoticed. I only enlarge the window, since very small sizes bring in the minimum client size, which is a separate matter.

The drag case separates the two handlers. Pressing on cell (3, 4) must draw nothing, and releasing on (6, 22) must put the wall there. With the present helper this sequence cannot be expressed at all, because both events always carry the same point. Starting a second drag on the new wall and releasing on (12, 8) shows that a press does not take a wall off either.

A release can also miss the grid. Geometry.h says that there is no cell left of or above the first one, so a release a fifth of a cell before column 0 or row 0 must leave the map alone. I leave out the other two sides on purpose. The grid has a spare row and column there, and what a release on them should do is less clear from the rules, so I do not want to fix it by accident in a test.

For the exports I want one check that every drawing test can share. It runs CheckLevelFile, requires no error and exactly one map equal to the export, and then starts an ordinary game with that map. The game must hold the same map string, show one wall shape for each wall, satisfy CheckInvariants, and let the worm take its first step to the right. That first step matters because the editor refuses walls on the start cells precisely so that a level does not end at once.

In the start-cell table, an attempted wall on (9, 11) with the editor held open exports an empty map, and one on (9, 12) exports a map with a single wall. Today both only have to give an empty error. With the stronger check, the text must equal the expected map in each case, and the game started from it must make its first step, which for (9, 12) puts the head right beside the wall. This adds one game load for each case with the option set, which should be cheap on the fake window and clock.

A player will also come back to a level they already have. GameOptions allows levels and edit together, so I open a three-wall map, take the wall on (5, 15) off, add one on (7, 15), and export. The printed line must be the changed map, and that map must play. This covers walls that were loaded rather than clicked, which the tests that draw on an empty field do not touch.

The food rule deserves a sharper look because the food counts cells from 1 and the wall grid counts from 0. Food on (5, 20) lies on grid cell (4, 19). Walls on its four neighbours must leave it alone, and so must one on grid cell (5, 20), which has the same numbers but is a different cell. Only a wall on (4, 19) moves the food, and the cell it moves to must have no wall. In the existing food test I also take the wall off again and expect the food to stay where it moved to.

PutFood sets the food's cell without drawing it, so the food's shape does not match its cell at first. For that reason I check the invariants only at the end of the new food test, once the editor has moved the food itself. In the existing food test, the invariants are still checked right after the wall goes up, and then once more after it comes down.

Two existing tests get smaller additions. A wall drawn before Return must survive a click once the game runs, so a release is shown neither to add nor to remove anything then. The test about steering presses also checks that both walls are still there after Return, so that resetting the direction is not bought by losing the drawing. No existing check is weakened, and the game itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/LevelFile.h"
 #include "keys/KeyCodes.h"
@@ -13,13 +14,50 @@
 namespace worm::testing {
 namespace {
 
-// A press and release in the middle of wall-grid cell (row, column), as a
+// Where in a wall-grid cell the pointer is, in fractions of the cell's width
+// and height from its top left corner: its middle unless a test says otherwise.
+struct Spot {
+    double across = 0.5;
+    double down = 0.5;
+};
+
+// The pointer on wall-grid cell (row, column), in the window as large as it is now.
+Point PointerOn(const Game& g, int row, int column, Spot at) {
+    return EditorPoint(g.form.state, row, column, g.window.clientWidth(), g.window.clientHeight(),
+                       at.across, at.down);
+}
+
+void PressOn(Game& g, int row, int column, Spot at = {}) {
+    const Point p = PointerOn(g, row, column, at);
+    g.form.Form_MouseDown(1, 0, static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+void ReleaseOn(Game& g, int row, int column, Spot at = {}) {
+    const Point p = PointerOn(g, row, column, at);
+    g.form.Form_MouseUp(1, 0, static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+// A press and release on one spot of wall-grid cell (row, column), as a
 // player's click arrives.
-void ClickOn(Game& g, int row, int column) {
-    const Point p =
-        EditorPoint(g.m(), row, column, g.window.clientWidth(), g.window.clientHeight());
-    g.form.Form_MouseDown(1, 0, static_cast<float>(p.x), static_cast<float>(p.y));
-    g.form.Form_MouseUp(1, 0, static_cast<float>(p.x), static_cast<float>(p.y));
+void ClickOn(Game& g, int row, int column, Spot at = {}) {
+    PressOn(g, row, column, at);
+    ReleaseOn(g, row, column, at);
+}
+
+// An export is a good level file of one map, and a game given that map sets it
+// up wall for wall and lets the worm take its first step.
+void ExpectPlayable(const std::string& exported) {
+    const LevelFile file = CheckLevelFile(exported, "mine");
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.maps, std::vector<std::string>{exported});
+
+    Game played(1, true, {.levels = file.maps, .edit = false, .exports = nullptr});
+    EXPECT_EQ(MapString(played.m().Field), exported);
+    EXPECT_EQ(played.form.Shape4.count(), WallsIn(exported));
+    EXPECT_EQ(CheckInvariants(played.form), "");
+    const Cell head = played.head();
+    played.tick();
+    EXPECT_EQ(played.head(), (Cell{head.row, head.col + 1}));
 }
 
 // Started with --edit: the exports go to `printed`.
@@ -41,6 +79,8 @@
     }
     EXPECT_EQ(g.window.ticksDelivered, 0);
     EXPECT_EQ(g.head(), head);
+    ClickOn(g, 12, 12);
+    EXPECT_NE(g.m().Field(12, 12), 0);
 
     g.form.Form_KeyDown(Key::Enter, 0);
     EXPECT_FALSE(g.form.Command1.visible());
@@ -48,9 +88,11 @@
     g.tick();
     EXPECT_EQ(g.head(), (Cell{head.row, head.col + 1}));
     EXPECT_EQ(CheckInvariants(g.form), "");
-    // Once the game runs, releases draw nothing.
+    // Once the game runs, releases draw nothing and take nothing off.
     ClickOn(g, 2, 2);
     EXPECT_EQ(g.m().Field(2, 2), 0);
+    ClickOn(g, 12, 12);
+    EXPECT_EQ(MapString(g.m().Field), MapWith({{12, 12}}));
 }
 
 TEST_F(Editing, ReleasesToggleWallsAndEachExportIsPrintedAsALine) {
@@ -73,6 +115,48 @@
     g.form.Form_KeyDown(Key::Enter, 0);
     EXPECT_FALSE(g.form.Text1.visible());
     EXPECT_EQ(MapString(g.m().Field), second);
+    ExpectPlayable(first);
+    ExpectPlayable(second);
+}
+
+TEST_F(Editing, AClickCountsAnywhereInItsCellAtEveryWindowSize) {
+    const int width = g.window.clientWidth();
+    const int height = g.window.clientHeight();
+    const std::string none = MapWith({});
+    const std::string one = MapWith({{3, 20}});
+    for (const int scale : {1, 2, 3}) {
+        g.window.dragTo(scale * width, scale * height);
+        for (const Spot at : {Spot{0.1, 0.1}, Spot{0.9, 0.1}, Spot{0.1, 0.9}, Spot{0.9, 0.9}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "scale " << scale << ", spot " << at.across << "," << at.down);
+            ClickOn(g, 3, 20, at);
+            EXPECT_EQ(MapString(g.m().Field), one);
+            EXPECT_EQ(CheckInvariants(g.form), "");
+            ClickOn(g, 3, 20);
+            EXPECT_EQ(MapString(g.m().Field), none);
+        }
+    }
+}
+
+TEST_F(Editing, ADragTogglesOnlyTheCellItIsReleasedOn) {
+    PressOn(g, 3, 4);
+    EXPECT_EQ(MapString(g.m().Field), MapWith({}));
+    ReleaseOn(g, 6, 22);
+    EXPECT_EQ(MapString(g.m().Field), MapWith({{6, 22}}));
+
+    // A drag that starts on a wall leaves that wall alone.
+    PressOn(g, 6, 22);
+    ReleaseOn(g, 12, 8);
+    const std::string both = MapWith({{6, 22}, {12, 8}});
+    EXPECT_EQ(MapString(g.m().Field), both);
+
+    // Left of the first column and above the first row there is no cell.
+    PressOn(g, 5, 0);
+    ReleaseOn(g, 5, 0, {-0.2, 0.5});
+    PressOn(g, 0, 5);
+    ReleaseOn(g, 0, 5, {0.5, -0.2});
+    EXPECT_EQ(MapString(g.m().Field), both);
+    EXPECT_EQ(CheckInvariants(g.form), "");
 }
 
 TEST_F(Editing, PressesThatDrewWallsLeaveTheWormHeadingRight) {
@@ -83,6 +167,7 @@
     g.form.Form_KeyDown(Key::Enter, 0);
     EXPECT_EQ(g.m().Direction, Right);
     EXPECT_EQ(g.m().LastDirection, 0);
+    EXPECT_EQ(MapString(g.m().Field), MapWith({{1, 12}, {2, 10}}));
     const Cell head = g.head();
     g.tick();
     EXPECT_EQ(g.head(), (Cell{head.row, head.col + 1}));
@@ -104,6 +189,25 @@
     EXPECT_EQ(g.form.Timer1.interval(), 300);
     EXPECT_EQ(MapString(g.m().Field), border);
     EXPECT_EQ(CheckInvariants(g.form), "");
+}
+
+// A level the player made before opens with its walls in place; they come off
+// like walls just drawn.
+TEST(EditMode, APlayersOwnLevelOpensInTheEditorToBeChanged) {
+    const std::string mine = MapWith({{2, 3}, {5, 15}, {14, 20}});
+    std::ostringstream printed;
+    Game g(1, true, {.levels = {mine}, .edit = true, .exports = &printed});
+    EXPECT_TRUE(g.form.Command1.visible());
+    EXPECT_EQ(MapString(g.m().Field), mine);
+
+    ClickOn(g, 5, 15);
+    ClickOn(g, 7, 15);
+    g.form.Command1_Click();
+    const std::string changed = MapWith({{2, 3}, {7, 15}, {14, 20}});
+    EXPECT_EQ(g.form.Text1.text(), changed);
+    EXPECT_EQ(printed.str(), changed + "\n");
+    EXPECT_EQ(CheckInvariants(g.form), "");
+    ExpectPlayable(changed);
 }
 
 // In the editor keys are the game's and only a click exports, so the button
@@ -189,7 +293,9 @@
             EXPECT_EQ(CheckInvariants(g.form), "");
             // What the editor drew is a level the game plays.
             g.form.Command1_Click();
-            EXPECT_EQ(CheckLevelFile(g.form.Text1.text(), "mine").error, "");
+            const std::string drawn = wall ? MapWith({{c.row, c.column}}) : MapWith({});
+            EXPECT_EQ(g.form.Text1.text(), drawn);
+            ExpectPlayable(g.form.Text1.text());
         }
     }
 }
@@ -212,6 +318,12 @@
         if (edit) {
             EXPECT_NE(now, food);
             EXPECT_NE(g.form.Shape2.box(), shown);
+            EXPECT_EQ(g.m().Field(now.row - 1, now.col - 1), 0);
+            EXPECT_EQ(CheckInvariants(g.form), "");
+            // The wall comes off again; the food stays where it went.
+            ClickOn(g, food.row - 1, food.col - 1);
+            EXPECT_EQ(g.m().Field(food.row - 1, food.col - 1), 0);
+            EXPECT_EQ((Cell{g.m().FoodRow, g.m().FoodCol}), now);
             EXPECT_EQ(CheckInvariants(g.form), "");
         } else {
             EXPECT_EQ(now, food);
@@ -220,5 +332,25 @@
     }
 }
 
+// Food cells count from 1 and wall-grid cells from 0: neither a wall beside the
+// food nor one on the grid cell of the same numbers is a wall on the food.
+TEST_F(Editing, WallsAroundTheFoodLeaveItUntilOneCoversIt) {
+    const Cell food{5, 20};
+    const Cell under{food.row - 1, food.col - 1};  // the food's wall-grid cell
+    PutFood(g, food.row, food.col);
+    for (const Cell near : {Cell{under.row - 1, under.col}, Cell{under.row + 1, under.col},
+                            Cell{under.row, under.col - 1}, Cell{under.row, under.col + 1}, food}) {
+        ClickOn(g, near.row, near.col);
+        EXPECT_NE(g.m().Field(near.row, near.col), 0);
+        EXPECT_EQ((Cell{g.m().FoodRow, g.m().FoodCol}), food);
+    }
+
+    ClickOn(g, under.row, under.col);
+    const Cell now{g.m().FoodRow, g.m().FoodCol};
+    EXPECT_NE(now, food);
+    EXPECT_EQ(g.m().Field(now.row - 1, now.col - 1), 0);
+    EXPECT_EQ(CheckInvariants(g.form), "");
+}
+
 }  // namespace
 }  // namespace worm::testing
